Local state can be lost or damaged when a change is interrupted. Replacing a file or creating a marker syncs the file but not the directory entry that names it, and removing a marker syncs nothing. A power cut can therefore bring back the old content or a marker already switched off. An append that fails part way leaves a fragment, and the next record is glued to it. Completed replacements and marker changes should outlast a power cut wherever the file system allows, directories made for them included. A failed append should not leave its own fragment.

The code goes to some trouble over durability, but it stops one step short. ReplaceResolvedFile writes a temporary file, calls fsync on it and renames it over the target. The fsync covers the content and the inode of the temporary file. The rename is a change to the directory, and nothing in the function syncs the directory, so true can be returned while the new name exists only in memory.

The markers have the same gap, and there it matters more because only their existence counts. m_CreateFile opens with O_SYNC and calls fsync, and its comment says that the marker must survive a power cut right after it is made. On Linux, fsync on a file does not promise that its directory entry has reached the disk, so the comment claims more than the code guarantees. m_DeleteFile calls remove and ignores the result. After SetUSBAudioMode(false) and a power cut, the audio-mode marker may be back, and the service would then start in a mode that was switched off.

MakeParentDirs adds a third layer. When it creates a directory, that directory is itself an entry in its own parent. Syncing only the directory that holds the file is not enough if the directory above has never recorded it. So each directory that mkdir really creates needs a sync of its parent, while a directory that already exists needs nothing.

Appending has a different weakness, but it also concerns what an interrupted change leaves behind. WriteAll returns only false on an error, although some bytes may already be in the file. AppendToFile logs the failure and leaves those bytes there. KPILog appends its text one line at a time, so a fragment without its newline spoils two records: the one that failed and the next one, which starts in the middle of the same line.

For the directories I want one small class, ParentDir, that opens the directory holding a path and can sync it later. Opening it before the change is deliberate. If the process is out of descriptors, ReplaceResolvedFile finds out while the old content is still in place, rather than after the rename. The alternative of opening the directory afterwards is shorter, but it adds an avoidable failure at the worst moment.

Two situations must not turn into new failures. A directory can allow entries to be created and still deny reading, in which case open gives EACCES although mkostemp and rename work. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases a replacement succeeds today, so I treat the directory as one that cannot be synced and carry on. Other errors, such as EIO, are real and are reported.

That leaves the meaning of false after the rename. If the directory sync fails with EIO, the new content is already visible but may not last. Returning true would hide that, and undoing the rename is impossible because the old file is gone. I return false with errno set. DecisionLog and HadrixDbusAPIServer both test the result, so they learn that the save is not safe. The comment in WriteToFile says that the target keeps its previous content on failure, so it has to mention this one exception.

In MakeParentDirs I open the parent only after mkdir succeeds, because the usual case is that every prefix exists and an open per prefix on each save would be wasted work. If the parent cannot be synced, I remove the directory just made. Otherwise the next attempt would get EEXIST, skip the sync and report success for a directory that was never made durable. Other mkdir failures remain unchecked there, since they show up when the path is used.

As an example, take the resolved path "/data/hadrix/state.json", where "/data" exists and "/data/hadrix" does not. Today mkdir creates "/data/hadrix", the temporary file is synced and renamed, and true comes back with neither "/data" nor "/data/hadrix" synced. With the new lines, "/data" is synced after the mkdir and "/data/hadrix" after the rename, and only then is the result true. On the next save both directories exist, so the only extra work is opening and syncing "/data/hadrix".

For appends I considered writing a whole new copy and renaming it, as replacements do, but that would copy the entire log for each line. Cutting the file back is enough. WriteAll can return the number of bytes written instead of a bool, so its callers compare that with size. A new AppendWhole notes the file size first and, after a failure, truncates to that size. It does so only if the file has grown by exactly the bytes that this call wrote, because otherwise another writer has appended in the meantime and truncation would destroy its data.

With numbers, suppose that the log holds 1000 bytes, a record of 200 bytes is appended, and the disk fills after 96 of them. Today the file stays at 1096 bytes and the next record begins at offset 1096, directly behind the fragment. With the new lines the size is 1000 + 96, which matches, so the file goes back to 1000 bytes. If another writer had added 50 bytes in between, the size would be 1146, the check would fail and the file would be left alone.

I do not add a sync to each append. That would make every log line wait for the disk, and a lost last line is a much smaller harm than a marker in the wrong state. The only sync an append can trigger is the one for a directory that it has to create.

The marker functions return void, so their failures can only be logged. m_DeleteFile now has to look at the result of remove, since there is nothing to sync if the file is still there, and it logs the reason. It removes the marker even when its directory could not be opened beforehand, because a removal that might not last is still better than none. RemoveUnfinishedReplacements works out the directory of a path with the same expression that ParentDir needs, so both should share DirOf. The temporary names it looks for stay the same.

A test cannot easily cut the power, but it can pin down the visible parts. A replacement in a directory with mode 0300 should still succeed for an ordinary user, and a replacement under several missing directories should create them all. Switching the audio mode on and off should create and remove the marker. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop part way, and the file should then have its former size and content. Checking that the directory syncs really happen probably needs a system call trace or an interposed fsync.

@@ -3,8 +3,10 @@
  * written through to the settings store; marker files whose presence means a mode is on; and whole
  * files that are read, replaced or appended to. Every path goes through nimbos::Path before use. A
  * replacement is written to a temporary file beside its target and renamed over it, and the
- * leftovers of an interrupted replacement can be swept away by name. Reads take an upper size
- * bound and, on request, refuse links and special files.
+ * leftovers of an interrupted replacement can be swept away by name. A replacement and the making
+ * or removal of a marker end with a sync of the directory, so that the change of names outlasts a
+ * power cut as the content does; an append that fails part way is cut off again. Reads take an
+ * upper size bound and, on request, refuse links and special files.
  */
 #include "LocalFileData.h"
 
@@ -29,29 +31,126 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
 
-void MakeParentDirs(const std::string &path)
+// The directory that holds the last component of path: "/a/b" gives "/a", "/x" gives "/", and a
+// bare "x" gives ".".
+std::string DirOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that holds the last component of a path, kept open over a change to its entries.
+// fsync of a file makes its content durable but not its name: a file made, renamed or removed is
+// only certain to stay so after a power cut once its directory has been synced as well.
+//
+// Opened before the change, so that a lack of descriptors shows while nothing has happened yet.
+class ParentDir {
+public:
+    explicit ParentDir(const std::string &path) : m_fd(Open(DirOf(path), m_error)) {}
+
+    // Whether a change may go ahead; errno tells why not. A directory that may be written but not
+    // read cannot be opened for a sync. Files can still be made in it, so it is accepted, without
+    // the sync.
+    bool Ready() const
+    {
+        if (m_fd.valid())
+            return true;
+        errno = m_error;
+        return m_error == EACCES;
+    }
+
+    // Makes the changes to the entries durable; false, with errno set, when that failed. A file
+    // system that has no sync for directories is not a failure: there is nothing more to be done.
+    bool Sync() const
+    {
+        if (!m_fd.valid())
+            return Ready();
+        while (fsync(m_fd.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    static int Open(const std::string &dir, int &error)
+    {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return fd;
+    }
+
+    // Declared before m_fd, whose initialisation sets it.
+    int m_error = 0;
+    UniqueFd m_fd;
+};
+
+// Makes the missing directories above path, each one durable in its own parent. False, with errno
+// set, when a directory was made but could not be made durable.
+bool MakeParentDirs(const std::string &path)
 {
     // Starts after the leading slash and creates every prefix that ends before a slash: "/a/b/f"
-    // creates "/a" and "/a/b". The results of mkdir are not checked.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), kDirMode); // an existing directory is fine
-}
-
-bool WriteAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        // A short write advances data and the loop writes the rest; EINTR retries, and any other
-        // error returns false with errno set.
-        ssize_t n = write(fd, data, size);
+    // creates "/a" and "/a/b".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // An existing directory is fine, and needs no sync; any other failure of mkdir shows when
+        // the path is used.
+        if (mkdir(dir.c_str(), kDirMode) != 0)
+            continue;
+        const ParentDir parent(dir);
+        if (parent.Ready() && parent.Sync())
+            continue;
+        // Taken back, since the next attempt would find the directory there and not sync it.
+        const int error = errno;
+        rmdir(dir.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Writes data to fd and returns the number of bytes written. Fewer than size means that the write
+// failed there, with errno set.
+size_t WriteAll(int fd, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        // A short write advances written and the loop writes the rest; EINTR retries, and any
+        // other error ends the loop.
+        const ssize_t n = write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Appends data to fd, which is open with O_APPEND. When only a part could be written (a full disk,
+// say), that part is cut off again, so that the next record does not start in the middle of a
+// line. False, with errno set, when data was not appended.
+bool AppendWhole(int fd, const char *data, size_t size)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    const size_t written = WriteAll(fd, data, size);
+    if (written == size)
+        return true;
+    const int error = errno;
+    // Cut only if the file grew by just these bytes: with 1000 bytes before and 96 written, it
+    // must be 1096 long. Any other size means that someone else wrote too, and their data stays.
+    struct stat after {};
+    if (written > 0 && fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written) &&
+        ftruncate(fd, before.st_size) != 0)
+        LOGE("cannot cut off an unfinished append of %zu bytes: %s", written, strerror(errno));
+    errno = error;
+    return false;
 }
 
 enum class ReadEnd { Ok, Failed, TooLarge };
@@ -102,10 +201,10 @@
 
 void CLocalFileData::RemoveUnfinishedReplacements(const std::string &resolved)
 {
-    const size_t slash = resolved.rfind('/');
     // Splits the target into directory and prefix: "/x" gives "/" and "x.", and a bare "x" gives
     // "." and "x.". These match the names that ReplaceResolvedFile's temporary files take.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
+    const std::string dir = DirOf(resolved);
+    const size_t slash = resolved.rfind('/');
     const std::string prefix = resolved.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     UniqueHandle<DIR, closedir> entries(opendir(dir.c_str()));
     if (!entries)
@@ -122,7 +221,12 @@
 
 bool CLocalFileData::ReplaceResolvedFile(const std::string &resolved, const char *data, size_t size)
 {
-    MakeParentDirs(resolved);
+    if (!MakeParentDirs(resolved))
+        return false;
+    // Up to the rename below, a failure leaves the target as it was.
+    const ParentDir dir(resolved);
+    if (!dir.Ready())
+        return false;
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and replaces the target in one step. A reader sees the old content or the new, never a
     // partial file.
@@ -132,7 +236,8 @@
         return false;
     // mkostemp creates the file with mode 0600, hence fchmod to 0644; fsync makes the content
     // durable before the rename exposes it.
-    bool written = fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), data, size) && fsync(fd.get()) == 0;
+    bool written = fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), data, size) == size &&
+                   fsync(fd.get()) == 0;
     // Close runs first and its result counts, since close can report a write error. Any failure
     // removes the temporary file and restores the errno of the failure for the caller.
     if (fd.Close() != 0 || !written || rename(temp.c_str(), resolved.c_str()) != 0) {
@@ -141,7 +246,10 @@
         errno = error;
         return false;
     }
-    return true;
+    // The rename is a change to the directory and lasts only once that is synced. If the sync
+    // fails, the new content is in place but a power cut may bring the old one back, so the
+    // caller is told that the replacement failed.
+    return dir.Sync();
 }
 
 CLocalFileData::CLocalFileData()
@@ -190,7 +298,17 @@
         LOGD("file %s don't exist", path.c_str());
         return;
     }
-    remove(nimbos::Path(path).c_str());
+    const std::string resolved = nimbos::Path(path);
+    const ParentDir dir(resolved);
+    // Removed even if the directory could not be opened: the mode is then off for now at least,
+    // and the sync below reports why it may not stay off.
+    if (remove(resolved.c_str()) != 0) {
+        LOGE("cannot remove %s: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    // Without the sync, a power cut could bring the marker back and with it the mode.
+    if (!dir.Sync())
+        LOGE("cannot sync the removal of %s: %s", path.c_str(), strerror(errno));
 }
 
 void CLocalFileData::m_CreateFile(const std::string &path)
@@ -200,8 +318,13 @@
         return;
     }
     std::string resolved = nimbos::Path(path);
-    MakeParentDirs(resolved);
-    // Synchronous open and fsync: the marker must survive a power cut right after it is made.
+    if (!MakeParentDirs(resolved)) {
+        LOGE("cannot make the directory of %s: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    const ParentDir dir(resolved);
+    // Synchronous open and fsync, and at the end a sync of the directory, which holds the name:
+    // the marker must survive a power cut right after it is made.
     // O_EXCL and O_NOFOLLOW: a file or link planted at the marker's place since the look above is
     // neither taken for the marker nor followed.
     UniqueFd fd(open(resolved.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_SYNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -215,6 +338,10 @@
     ret = fd.Close();
     if (ret != 0)
         LOGE("close fail : %d", ret);
+    // The marker is its name alone, so this is the sync that counts. A marker that could not be
+    // synced is left in place: it holds until the power goes.
+    if (!dir.Sync())
+        LOGE("cannot sync the making of %s: %s", path.c_str(), strerror(errno));
 }
 
 CLocalFileData::ReadOutcome CLocalFileData::ReadResolvedFile(const std::string &resolved, size_t maxBytes,
@@ -275,7 +402,9 @@
     if (size == 0)
         size = strlen(data);
     LOGD("write to file %s  size %zu", path.c_str(), size);
-    // A failure is only logged; the target keeps its previous content.
+    // A failure is only logged. The target keeps its previous content, unless it was the last
+    // step that failed, the sync of the directory: then the new content is in place, but it may
+    // not outlast a power cut.
     if (!ReplaceResolvedFile(nimbos::Path(path), data, size))
         LOGE("open file error");
 }
@@ -286,6 +415,8 @@
         size = strlen(data);
     LOGD("write to file %s  size %zu", path.c_str(), size);
     std::string resolved = nimbos::Path(path);
+    // The result is not checked: a directory that is missing afterwards shows in the open below.
+    // The appended data itself is not synced, which would make every line wait for the disk.
     MakeParentDirs(resolved);
     // O_APPEND places each write at the current end of the file. The file is extended in place,
     // not replaced, and O_NOFOLLOW refuses a link at the final name.
@@ -294,7 +425,7 @@
         LOGE("open file error");
         return;
     }
-    if (!WriteAll(fd.get(), data, size))
+    if (!AppendWhole(fd.get(), data, size))
         LOGE("write file error path:%s", path.c_str());
 }
 
